The editor fuzz test checks that the colouring runs stay inside the text, but it never checks which styles they give. The editor uses one colouring when a text is shown and another when a line is edited. If they drift apart, a line changes colour as soon as somebody types in it, and the fuzz test still passes. Have the test fail when the two colourings disagree about any character of a line, each line taken as a text of its own. The documented exception, a line with exactly one double quote, should be accepted only in its documented form.

The fuzz target passes what `lineColouring` returns for each line to `checkRuns`, whose failure message is "a paint outside the text". That establishes where runs may lie and nothing about what they paint. A run with the wrong style, or a quote run applied after a comment run instead of before it, stays within its bounds and passes unnoticed.

The two functions are closely related by contract. `rangeColouring` serves the first show of a text and the larger changes, while `lineColouring` serves the caret's line on every other change. Both are documented to mark keywords, then quoted text, then comments, with later runs painting over earlier ones. The only documented difference is a line with exactly one double quote: the range colouring leaves that character alone and the line colouring paints it as quoted text. This gives the fuzzer a real oracle, because each function can be checked against the other without writing a third colouring in the test.

I compare the final style of each character, not the run lists. The lists may legitimately differ in how they divide or order the runs, and what the user sees is only the result after all of them are applied. So a small helper, `painted`, starts with every character as `ZrcStyle::Plain` and fills in each run in order. It writes through the run's start and length, so the bounds have to be checked first. `checkColouringsAgree` therefore calls `checkRuns` on both lists before painting them, and a bad run ends in a readable failure instead of a write outside the list.

Each line is coloured as a text of its own, with `rangeColouring` asked for the range from 0 to the line's size. The alternative is to colour the whole text once and compare slices of it, but then the test needs the start of every line and has to assume that the range colouring ends lines at the same characters. It would probably hold, but it still has to be checked, and a wrong assumption would give false failures. `textfile::splitLines` splits at CR LF, a lone LF and a lone CR, so none of its pieces contains a line end and the question does not arise. `summarize` already takes that same list, so I keep it in `fileLines` and use it for both.

The lone quote needs more than skipping the line, because skipping would also give up the check of its keywords and comments. Instead I find the quote and fail if the range colouring has painted it as `Quote`. If it is `Plain` there, I set it to `Quote`, which is what the line colouring must show. If a comment covers it, it is `Comment` under both and I leave it alone. After that, the same comparison applies to every line.

Take the line `if "a`, which has five characters. The range colouring gives `Keyword` at positions 0 and 1 and `Plain` at 2, 3 and 4, while the line colouring differs only at position 3, where it gives `Quote`. The present bounds check accepts this, and it would equally accept a line colouring that forgot the quote. With the new check, position 3 becomes `Quote` on the range side and the two lists match, whereas a forgotten quote fails.

Now take `then // "x"`, where the comment starts at position 5 and the quotes stand at 8 and 10. Both colourings should end with `Comment` from 5 to 10. If one of them painted the quoted text last, positions 8 to 10 would be `Quote` on that side only. Every run would still be inside the eleven characters, so the bounds check passes and only the new comparison reports it.

An empty line gives two empty style lists, which are equal, so it needs no special case. `std::fill_n` calls for `<algorithm>`, which I include explicitly. The comment at the top of the file lists what the target promises, so it should mention the agreement and its exception too. The existing bounds checks stay as they are.

@@ -1,6 +1,7 @@
 // Any bytes as a ZRC or script file in the built-in editor: coloured,
 // summarized and changed by every line command at a selection the bytes
-// choose. The paints stay inside the text, every result's selection lies in
+// choose. The paints stay inside the text, the range and the line colouring
+// give a line the same styles but for a lone double quote, every result's selection lies in
 // its text and its one replacement rebuilds it, REM is undone by UN - REM,
 // and the debug messages added are what deleting them takes out.
 #include "core/platform/cp1252.h"
@@ -10,6 +11,7 @@
 #include "scripts/summarize.h"
 #include "scripts/zrccolouring.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,40 @@
     for (const StyleRun &r : runs)
         if (r.start < 0 || r.length < 0 || r.start + r.length > size)
             fail("a paint outside the text", bytes);
+}
+
+// The style each character ends up with once the runs are applied in their order, later ones over
+// earlier ones. The runs must have passed checkRuns, since they are written without a bounds test.
+QList<ZrcStyle> painted(const QList<StyleRun> &runs, qsizetype size)
+{
+    QList<ZrcStyle> styles(size, ZrcStyle::Plain);
+    for (const StyleRun &r : runs)
+        std::fill_n(styles.begin() + r.start, r.length, r.style);
+    return styles;
+}
+
+// One line, without its line end, as a text of its own: both colourings must show it alike. The
+// run lists may differ, so the styles they leave behind are compared.
+void checkColouringsAgree(const QString &line, const QByteArray &bytes)
+{
+    const QList<StyleRun> rangeRuns = rangeColouring(line, 0, line.size());
+    const QList<StyleRun> lineRuns = lineColouring(line);
+    checkRuns(rangeRuns, line.size(), bytes);
+    checkRuns(lineRuns, line.size(), bytes);
+
+    QList<ZrcStyle> byRange = painted(rangeRuns, line.size());
+    const QList<ZrcStyle> byLine = painted(lineRuns, line.size());
+    // The one documented difference: the range colouring leaves a lone double quote, the line
+    // colouring paints it as quoted text. Inside a comment both show it as comment.
+    if (line.count(QLatin1Char('"')) == 1) {
+        const qsizetype quote = line.indexOf(QLatin1Char('"'));
+        if (byRange[quote] == ZrcStyle::Quote)
+            fail("the range colouring painted a lone double quote", bytes);
+        if (byRange[quote] == ZrcStyle::Plain)
+            byRange[quote] = ZrcStyle::Quote;
+    }
+    if (byRange != byLine)
+        fail("the range and the line colouring disagree on a line", bytes);
 }
 
 // The promises common to every editor command, whatever it does to the text. The selection is
@@ -70,7 +106,12 @@
     for (qsizetype i = 0; i < lines.count(); ++i)
         checkRuns(lineColouring(lines.line(i)), lines.line(i).size(), bytes);
 
-    const SummarizeResult summary = summarize(textfile::splitLines(text));
+    // No line of this list holds a line end, so each is a text of exactly one line.
+    const QStringList fileLines = textfile::splitLines(text);
+    for (const QString &line : fileLines)
+        checkColouringsAgree(line, bytes);
+
+    const SummarizeResult summary = summarize(fileLines);
     if (summary.outcome != SummarizeResult::Outcome::Merged && !summary.lines.isEmpty())
         fail("Summarize gave lines without merging", bytes);
 
